When a sweep test in the camera discovery tests goes wrong, the output rarely says why. The patient runner stops with a bare "task did not finish". The tests for the talking host, for a discovery destroyed in mid-sweep and for a sweep without prefixes report only a false expression, even when the sweep threw an exception. The failure output should tell whether the sweep is still running, which error ended it, what it found or how long it took. The destruction test should also fail if the sweep is already over before the discovery goes away.

The sweep tests in this file can fail in several quite different ways, and at present most of those ways look alike in the output. A sweep can hang, throw, return cameras that it should not return, or take too long. Whoever reads the failure has to rerun it under a debugger to learn which of these happened, although the test already holds the answer in its local variables.

The clearest loss is in the two tests that collect the task themselves. They pass an `Outcome` to `test::detail::collect`, which stores an exception in `outcome.error` and leaves `outcome.value` empty. `runPatiently` rethrows that stored exception, but the talking host test and the destruction test never look at `outcome.error`. They check only `outcome.value`, so the exception's text is dropped.

Take a sweep in the talking host test that ends with an `Error` whose text is "broken". Today `QVERIFY(outcome.value)` reports that `outcome.value` is false and says no more. With the new check, the same failure carries the message "the sweep failed: broken". If the sweep has not ended within the 5 s cap, the message is "the sweep is still running" instead of the text of the whole `talkUntil` call.

I could rethrow `outcome.error` in these two tests, as `runPatiently` does. That would cover the exception only, and the tests would still say nothing about a hang or about unexpected cameras. A small function that turns an `Outcome` into a sentence covers all three states, and both tests can pass its result to `QVERIFY2`. It relies on `errorText` for a `std::exception_ptr`, which returns an empty string when the exception is not a `std::exception`. That case therefore gets words of its own, so that the message never ends after the colon.

The condition and the message of `QVERIFY2` need some care. Depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `talkUntil` or `driveUntil` stood inside the macro, the message could be built before the sweep had run and would then describe an old state. I store the result in `ended` first and build the message afterwards. The message function must also be harmless when the check passes, because it may be evaluated then too. It dereferences `outcome.value` only when the task is done and has no error, and in that state `collect` has always set the value.

In the talking host test the order of the checks matters as well. The time check currently comes before the check of `outcome.value`, so a sweep that fails late would be reported as slow and its error would stay hidden. I check the value first and the time second. The 500 ms bound stays as it is, but its failure now states the measured time: a sweep that needs 650 ms of fake time gives "the sweep took 650 ms", where today only the comparison is printed. I read the elapsed time once into `took`, so the value compared is the value reported.

The destruction test has a second gap. It lets the event loop settle, resets `discovery` and then accepts any sweep that ended with an empty list. A sweep that ended empty before the reset would pass too, although nothing was destroyed while it ran. I add a check that `outcome.done` is still false just before the reset. This holds with the program as it stands: `settle` does not move fake time, and the camera in this test is scripted to stay silent, so its probe can end only through a time-out on the fake clock.

`sweepWithoutPrefixes` has the simpler problem. It calls `isEmpty()` directly on the result of `runPatiently`, so a wrongly found camera is thrown away together with the temporary list. If the sweep returned an endpoint at 127.0.0.5, the output today would show only the false expression. With the list kept in `found`, the message is "found 127.0.0.5". I use a text rather than a `QCOMPARE` against an empty list, because a comparison of lists with different sizes probably prints the sizes and not the addresses.

In `runPatiently` I keep `qFatal`, since a task that is still suspended refers to locals of that function and returning normally would be unsafe. What is missing is the reason. `driveUntil` gives up either when no timer is pending or when the fake hour is over, and these point to different bugs. The message now gives the fake time spent in this call and the number of pending timers. A task waiting for an event that never comes shows 0 timers, while one that keeps arming timers shows at least one. The time is measured from a starting value, because the clock may already have advanced before the call.

No discovery code is touched, and every existing condition and bound remains. The new messages appear only on failure, so a separate test for them would have to make a check fail on purpose, which is not worth the machinery here. What has to be pinned down is the behaviour that the checks already describe, plus the new condition that the sweep is still running when its discovery is destroyed.

@@ -30,11 +30,14 @@
     // The collector stores the task's value or exception in outcome when the coroutine ends.
     test::detail::Outcome<T> outcome;
     auto collector = test::detail::collect(&task, &outcome);
+    const auto started = clock.elapsed();
     // One fake hour caps the wait; if the task has not ended, qFatal stops the whole test run
-    // rather than just one test.
+    // rather than just one test. With no timer pending, the task waits for something that fake
+    // time cannot bring; with one pending, it outlived the cap.
     if (!test::driveUntil(
             clock, [&] { return outcome.done; }, std::chrono::hours(1), 120))
-        qFatal("task did not finish");
+        qFatal("task did not finish: %lld ms of fake time passed, timers pending: %d",
+               static_cast<long long>((clock.elapsed() - started).count()), clock.pendingTimers());
     // A task's exception is rethrown here, so it fails the calling test the same way a direct call
     // would.
     if (outcome.error)
@@ -82,6 +85,28 @@
     for (const CamEndpoint& endpoint : endpoints)
         out.append(endpoint.ip);
     return out;
+}
+
+// What a sweep found, as the message of a check that fails on it.
+QByteArray foundText(const QList<CamEndpoint>& endpoints) {
+    if (endpoints.isEmpty())
+        return "found nothing";
+    return "found " + ipsOf(endpoints).join(QStringLiteral(", ")).toUtf8();
+}
+
+// How a sweep collected by the test itself stands, as the message of a check that fails on it.
+// Nothing rethrows the exception of such a sweep, so its text would be lost otherwise.
+QByteArray outcomeText(const test::detail::Outcome<QList<CamEndpoint>>& outcome) {
+    if (!outcome.done)
+        return "the sweep is still running";
+    if (outcome.error) {
+        // Empty for anything that is not a std::exception.
+        const QString text = errorText(outcome.error);
+        if (text.isEmpty())
+            return "the sweep failed with an exception that has no text";
+        return "the sweep failed: " + text.toUtf8();
+    }
+    return "the sweep " + foundText(*outcome.value);
 }
 
 } // namespace
@@ -381,7 +406,8 @@
         CamDiscovery discovery(clock, seams());
         // The fixture's default listing is an empty list, not nullopt, so there are no prefixes
         // and no Wi-Fi fallback; the sweep returns empty.
-        QVERIFY(runPatiently(clock, discovery._pingSweepAll(std::nullopt)).isEmpty());
+        const auto found = runPatiently(clock, discovery._pingSweepAll(std::nullopt));
+        QVERIFY2(found.isEmpty(), foundText(found).constData());
     }
 
     void browse_data() {
@@ -604,11 +630,15 @@
         auto collector = test::detail::collect(&task, &outcome);
         const auto started = clock.elapsed();
         // Sends chunkBytes spaces in 50 ms steps until the sweep ends, with a 5 s cap.
-        QVERIFY(test::talkUntil(
-            clock, talker, QByteArray(chunkBytes, ' '), 50ms, [&] { return outcome.done; }, 5s));
+        const bool ended = test::talkUntil(
+            clock, talker, QByteArray(chunkBytes, ' '), 50ms, [&] { return outcome.done; }, 5s);
+        const auto took = clock.elapsed() - started;
+        QVERIFY2(ended, outcomeText(outcome).constData());
+        // Checked before the time, so that a sweep that failed late is not reported as slow.
+        QVERIFY2(outcome.value.has_value(), outcomeText(outcome).constData());
         // At most 500 fake ms, the same bound as a host that never answers.
-        QVERIFY(clock.elapsed() - started <= 500ms);
-        QVERIFY(outcome.value);
+        QVERIFY2(took <= 500ms,
+                 qPrintable(QStringLiteral("the sweep took %1 ms").arg(took.count())));
         QCOMPARE(sweep.ours(*outcome.value), (QStringList{"127.0.0.236", "127.0.0.238"}));
         QCOMPARE(talker.requests(), QStringList{"GET /status"});
         // QTRY_COMPARE waits in real time for discovery to close its connection to the talker.
@@ -628,10 +658,13 @@
         auto task = discovery->_pingSweepAll(QStringLiteral("127.0.0"));
         auto collector = test::detail::collect(&task, &outcome);
         test::settle(50);
+        // A sweep that is over by now would make the rest of this test prove nothing.
+        QVERIFY2(!outcome.done, outcomeText(outcome).constData());
         discovery.reset();
-        QVERIFY(test::driveUntil(clock, [&] { return outcome.done; }));
+        const bool ended = test::driveUntil(clock, [&] { return outcome.done; });
+        QVERIFY2(ended, outcomeText(outcome).constData());
         // The task still ends, with an empty list rather than an exception or a hang.
-        QVERIFY(outcome.value && outcome.value->isEmpty());
+        QVERIFY2(outcome.value && outcome.value->isEmpty(), outcomeText(outcome).constData());
     }
 };
 
